Reading the look from a PNG file holds far more text in memory than it needs. Any international text chunk that comes before the look is collected, up to about 16 MiB, even if its keyword shows at once that it is not a look. Further text is still collected after the look is found, and the look itself is held a second time with the fields in front of it. While the chunks are read, only the text of the look should be kept. Results, size limits, check sum checks and error messages must stay as they are.

The waste comes from the order of work. `readChunk()` appends the data of a chunk to `m_text` whenever the type is `iTXt` and `m_text.size() <= maxText`. Only when the whole chunk has been read does `read()` ask whether `m_text` starts with `keyword`. By then the memory has been spent, although the first few bytes of the data already settle the question.

Three kinds of data are held without need. The first is the text of a chunk with another keyword. The second is any `iTXt` chunk after the look, because `readChunk()` does not know that `look` is already set. The third is the look itself: `lookIn()` returns `std::string(stored)`, a copy, while `m_text` still holds the same bytes. In addition, `m_text.clear()` normally leaves the capacity of the string allocated, so the memory probably stays in use while the remaining chunks go by.

Take a chunk with the keyword `Comment` and 10 MiB of data. The present code passes it through the 64 KiB buffer in 160 parts and appends every part, so `m_text` grows to 10 MiB. Then `starts_with(keyword)` gives false and the text is of no use. With the new code the first byte, `C`, differs from the `L` of `Look`, the chunk counts as foreign, and nothing is appended. The bytes still pass through the buffer for the check sum.

The remedy is to recognise the fields while the data passes by. I give this job to a small class, `LookText`, that takes the data in parts and remembers which field it is in. The fields are the keyword with its zero, the compression flag, the compression method, the language up to a zero, the translated keyword up to a zero, and then the text. Single bytes drive it as far as the text, and from there whole parts are appended.

A smaller remedy would be to look for the keyword in the first part and skip the chunk if it is absent. That cures the foreign chunks, but the look would still sit in `m_text` behind its leading fields and would have to be copied out. Assuming that all leading fields fit into the first part would not work either: the translated keyword may cross a 64 KiB boundary today, and such a file is accepted as long as the chunk stays within `maxText`. A state that survives from one part to the next covers both cases.

The length rule needs care. Today the text is collected until it exceeds `maxText`, so `lookIn()` refuses a chunk exactly when its data, keyword included, is longer than `maxText`, which is `maxLookText + 1024`. `readChunk()` knows the length before it reads any data, so `LookText` can make the same comparison at the start. An overlong chunk then keeps no text at all, whereas today it fills more than 16 MiB before it is refused.

The order of the errors must not move. `lookIn()` checks the length first, then the layout, and after that the size of an uncompressed text. I keep that order, so an overlong chunk with a wrong compression flag is still reported as too long. Both errors also still come after the check sum, because `LookText` only records what it finds and `read()` acts on it once `readChunk()` has returned. A look chunk with a broken sum therefore still fails for its sum.

The layout conditions carry over one by one. The flag must be 0 or 1, the method must be 0, and both zeros must be present. A wrong flag or method puts the chunk into the stage `damaged`, and a chunk that ends inside the language or the translated keyword never reaches the stage `text`. In all these cases `isWellFormed()` is false and the present message about the layout follows. If the second zero is the last byte, the stage is `text` and the look is an empty string, which matches what `substr` gives today.

A small look chunk shows that the results agree. Let the data be `Look`, a zero, two zero bytes, `en`, a zero, another zero, and `{}`, which makes 13 bytes. Today the view after the keyword has 8 bytes, the zeros are found at positions 4 and 5, and the text from position 6 is `{}`. The new code steps through 11 bytes, reaches the stage `text` and appends the remaining two, which again gives `{}`. Only these two bytes are ever stored.

The keyword comparison includes the zero that ends it, as it does now. `Looks` agrees with `Look` in four bytes and then has an `s` where the zero belongs, so it is foreign. Data that ends before the fifth byte stays in the stage `keyword`, and `isLook()` is false for that stage as well. Such a chunk is ignored today because `starts_with` fails on it, and it remains ignored.

To stop collecting after the look is found, `readChunk()` has to know about the find. I move the local variable `look` into a member, `m_look`, and let `m_text` become an optional `LookText` that exists only for an `iTXt` chunk read while `m_look` is empty. It is reset at each new chunk, which frees its memory instead of keeping the capacity. The walk still goes on to `IEND`, so later chunks are read and their sums compared as before.

For an uncompressed look, `release()` hands the string over by move, so the text exists once. The returned string may carry some spare capacity from its growth. I accept that rather than reserve the claimed length in advance, because a short file can claim a long chunk and memory should follow the bytes that really arrive. A compressed look still needs its stored form beside the inflated one, but the stored form is released when `lookIn()` returns.

Callers should notice only the lower memory use. The command line, the editor and the wallpaper code all go through `readLookText`, whose signatures and results do not change. `keyword` and the chunk limit move into `LookText`, since the reader itself no longer compares against them. The comments that describe the collection in `readChunk()` become false and are replaced along with the code.

Tests should pin down the behaviour at the boundaries. Useful cases are a large foreign text before the look, a second look after the first, `Looks` as a keyword, and a translated keyword that crosses a 64 KiB boundary. The limit deserves a chunk of exactly `maxText` bytes and one of a single byte more, and an overlong chunk with a bad flag fixes the order of the errors. A `ByteSource` that produces its bytes on demand could feed the large cases without holding them itself.

@@ -75,6 +75,99 @@
     return count;
 }
 
+/// Takes the look out of the data of one international text chunk while the data passes by, in parts of any
+/// size. Keeps the text of the look and nothing else.
+class LookText
+{
+public:
+    /// \param size of the chunk's data as a whole
+    explicit LookText(std::size_t size) : m_isTooLong(size > maxSize) {}
+
+    /// Goes on with the next part of the data.
+    void take(std::string_view part)
+    {
+        while (!part.empty() && m_stage < Stage::text) {
+            step(part.front());
+            part.remove_prefix(1);
+        }
+        // A chunk that is too long is refused whatever it says, so its text is not worth holding.
+        if (m_stage == Stage::text && !m_isTooLong)
+            m_text.append(part);
+    }
+
+    /// Whether the chunk has the keyword of a look. What follows has a meaning only if it does, and only
+    /// after the last part.
+    [[nodiscard]] bool isLook() const { return m_stage != Stage::keyword && m_stage != Stage::foreign; }
+
+    [[nodiscard]] bool isTooLong() const { return m_isTooLong; }
+
+    /// Whether every field before the text was there, with a value that it may have.
+    [[nodiscard]] bool isWellFormed() const { return m_stage == Stage::text; }
+
+    [[nodiscard]] bool isCompressed() const { return m_isCompressed; }
+
+    /// Hands over the text as the chunk stores it, and keeps none of it.
+    [[nodiscard]] std::string release() { return std::exchange(m_text, {}); }
+
+private:
+    // Taking the terminating zero into the view means a keyword such as "Looks" does not match.
+    static constexpr std::string_view keyword{lookKeyword, sizeof lookKeyword}; // with the zero that ends it
+    /// Leaves room for the keyword, the language and the translated keyword before the text.
+    static constexpr std::size_t maxSize = maxLookText + 1024;
+
+    /// The field that the next byte belongs to, in the order of the chunk. From `text` on, single bytes no
+    /// longer matter.
+    enum class Stage : std::uint8_t
+    {
+        keyword,
+        compression,
+        method,
+        language,
+        translated,
+        text,
+        foreign, ///< another keyword
+        damaged, ///< a compression that does not exist
+    };
+
+    void step(char byte)
+    {
+        switch (m_stage) {
+        case Stage::keyword:
+            if (byte != keyword[m_matched])
+                m_stage = Stage::foreign;
+            else if (++m_matched == keyword.size())
+                m_stage = Stage::compression;
+            break;
+        case Stage::compression:
+            m_isCompressed = byte == 1;
+            m_stage = byte == 0 || byte == 1 ? Stage::method : Stage::damaged;
+            break;
+        case Stage::method:
+            m_stage = byte == 0 ? Stage::language : Stage::damaged;
+            break;
+        // Each of these two fields runs to a zero and may be empty.
+        case Stage::language:
+            if (byte == '\0')
+                m_stage = Stage::translated;
+            break;
+        case Stage::translated:
+            if (byte == '\0')
+                m_stage = Stage::text;
+            break;
+        case Stage::text:
+        case Stage::foreign:
+        case Stage::damaged:
+            break;
+        }
+    }
+
+    Stage m_stage = Stage::keyword;
+    std::size_t m_matched = 0; ///< bytes of the keyword found so far
+    bool m_isTooLong;
+    bool m_isCompressed = false;
+    std::string m_text;
+};
+
 /// Walks over the chunks of a PNG file in search of the look.
 class LookReader
 {
@@ -93,21 +186,16 @@
             fail(PngFileText::tr("is not a PNG file"));
         if (readChunk() != "IHDR")
             fail(PngFileText::tr("is a damaged PNG file: it does not begin with its header"));
-        std::optional<std::string> look;
-        for (std::string type = readChunk(); type != "IEND"; type = readChunk())
-            if (type == "iTXt" && !look && std::string_view(m_text).starts_with(keyword))
-                look = lookIn(std::string_view(m_text).substr(keyword.size()));
-        return look;
+        while (readChunk() != "IEND")
+            if (m_text && m_text->isLook())
+                m_look = lookIn(*m_text);
+        return std::move(m_look);
     }
 
 private:
     static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Taking the terminating zero into the view means a keyword such as "Looks" does not match.
-    static constexpr std::string_view keyword{lookKeyword, sizeof lookKeyword}; // with the zero that ends it
     // PNG lengths may not exceed 2^31 - 1, so anything larger is damage.
     static constexpr std::size_t maxChunk = 0x7FFFFFFF;
-    /// Room for the language and the translated keyword before the text.
-    static constexpr std::size_t maxText = maxLookText + 1024;
 
     /// \param what is said of the file, behind its name
     [[noreturn]] void fail(const QString& what) const
@@ -134,8 +222,8 @@
         return bigEndian(bytes);
     }
 
-    /// Reads a chunk through a small buffer, whatever its size claims to be, and gives its type. Leaves
-    /// international text in `m_text`.
+    /// Reads a chunk through a small buffer, whatever its size claims to be, and gives its type. Leaves in
+    /// `m_text` what international text says of a look, as long as none has been found; otherwise nothing.
     std::string readChunk()
     {
         std::size_t left = readNumber();
@@ -146,7 +234,10 @@
         // The check sum covers the type and the data but not the length, so it starts from the
         // four type bytes.
         std::uint32_t sum = libdeflate_crc32(0, type.data(), type.size());
-        m_text.clear();
+        // This also frees the text of the chunk before.
+        m_text.reset();
+        if (type == "iTXt" && !m_look)
+            m_text.emplace(left);
         // The data passes through the 64 KiB buffer, so memory stays bounded whatever length the
         // chunk claims.
         while (left > 0) {
@@ -154,37 +245,31 @@
             readAll(part);
             left -= part.size();
             sum = libdeflate_crc32(sum, part.data(), part.size());
-            // Collection stops once m_text exceeds maxText, but the chunk is still read to check
-            // its sum. Because the test is <=, one more part is appended, so an oversized text
-            // always ends strictly above maxText and lookIn() rejects it.
-            if (type == "iTXt" && m_text.size() <= maxText)
-                m_text.insert(m_text.end(), part.begin(), part.end());
+            // Text that turns out to be no look, or too long for one, is not kept, but the chunk is
+            // still read to check its sum.
+            if (m_text)
+                m_text->take({reinterpret_cast<const char*>(part.data()), part.size()});
         }
         if (readNumber() != sum)
             fail(PngFileText::tr("is a damaged PNG file: the check sum of a chunk is wrong"));
         return type;
     }
 
-    /// The text in what follows the keyword: two bytes on compression, the language, the translated keyword.
-    [[nodiscard]] std::string lookIn(std::string_view data) const
-    {
-        if (m_text.size() > maxText)
+    /// The look in a chunk that has the keyword of one and has been read to its end. Takes the text out of it.
+    [[nodiscard]] std::string lookIn(LookText& text) const
+    {
+        // The length comes first: a chunk that is too long is called so even if its layout is wrong.
+        if (text.isTooLong())
             failForLength();
-        // In the data after the keyword, byte 0 is the compression flag and byte 1 the method. The
-        // language tag runs from byte 2 to a zero, and the translated keyword runs to the next
-        // zero.
-        const std::size_t language = data.find('\0', 2);
-        const std::size_t translated = language == data.npos ? data.npos : data.find('\0', language + 1);
-        // The found zeros prove the data has at least four bytes before data[0] and data[1] are
-        // read. The flag must be 0 or 1, and the method must be 0.
-        if (translated == data.npos || (data[0] != 0 && data[0] != 1) || data[1] != 0)
+        if (!text.isWellFormed())
             fail(PngFileText::tr("is a damaged PNG file: its look is not laid out as text"));
-        const std::string_view stored = data.substr(translated + 1);
-        if (data[0] == 1)
+        std::string stored = text.release();
+        if (text.isCompressed())
             return inflate(stored);
+        // The chunk may be within its limit and the text alone still beyond its own.
         if (stored.size() > maxLookText)
             failForLength();
-        return std::string(stored);
+        return stored;
     }
 
     // The output buffer holds exactly maxLookText bytes, so a stream that would inflate beyond it
@@ -215,7 +300,8 @@
     fs::path m_name;
     ByteSource m_source;
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(std::size_t{64} << 10);
-    std::string m_text;
+    std::optional<LookText> m_text;    ///< of the chunk read last, if it may hold the look
+    std::optional<std::string> m_look; ///< once it is found
 };
 
 } // namespace
